The grid's image list tests cannot tell which image gets drawn from a list of another kind. The stand-in holds a single picture and answers Item with the same object whatever index it is asked for, so a wrong image number would pass unnoticed. The tests should show that cells numbered 1, 2 and 3 each draw their own picture. They should also show that a cell keeps its number while its list is taken away, given back or replaced, and that an object that is no image list leaves none of the previous list's pictures in the cell.

The weak point is `LateBoundList`. It keeps one `picture_`, answers `Count` with 1, and its `invoke` returns `this` for `Item` while leaving the argument list unnamed. The object is at once the list, its collection and its only image. That is enough to show that the grid reaches a foreign list through the dispatch interface, but it says nothing about how the grid selects an image from it.

A concrete input shows the gap. With the present stand-in, `Item` with argument 1 gives the blue picture, and `Item` with argument 2, 0 or 99 gives the same blue picture. If the grid counted from zero when it reads such a list, or passed the wrong index, `AnyObjectAnsweringAsAnImageListIsDrawnFrom` would still find its blue pixels in `cell(0, 2)` and pass.

So I want the stand-in to hold several pictures and to honour the index. It is built from a list of colours, `Count` answers how many there are, and `Item` takes a 1-based index, which is how the project's own image list object numbers its images. For a list made of blue, red and green, index 1 gives blue, 2 gives red and 3 gives green. Index 0 or 4 raises `SubscriptOutOfRange`, so a request outside the list fails instead of being quietly served.

`Picture` belongs to one image, so it moves to a small object per image, `LateBoundImage`. I considered keeping a single class that remembers the last index asked for and answers `Picture` from it. That would make the result depend on the order of calls, and a grid that collects the item objects first and reads their pictures later would get the last colour for every one of them. Separate objects have no such trap, and they resemble what a real list hands out.

What I keep narrow is the set of names these objects answer. `LateBoundList` still knows `ListImages`, `Count` and `Item`, the image knows `Picture`, and anything else raises `ObjectDoesNotSupportProperty` as before. The purpose of the stand-in is to prove that the grid needs no more than those four members, so adding `Key` or `Index` for convenience would weaken it. I therefore do not test lookup by key on this kind of list, because nothing here says how the grid should answer it.

The late-bound test then gives three cells the numbers 1, 2 and 3 and looks for blue, red and green in them. Blue stays first, so the existing check on `cell(0, 2)` holds exactly as it stands. Three images are better than two here, because the middle one separates correct indexing from code that only ever reaches the first or the last image. Each square has 256 pixels, and I reuse the threshold of 100 that the present checks apply.

The test with the project's own list has a smaller gap of the same sort. It holds red as image 1 and blue as image 2, but only blue is ever looked for in a cell. I give `cell(0, 2)` the number 1 and expect red there, which also covers a cell image given as a number when the list has keys.

The end of that same test carries a comment saying that the cell keeps its image number but draws no image once the list is taken away. Only the second half is checked, through the absence of blue. I read `CellImage` for row 1, column 1 again and expect 2, the value the test already obtains while the list is set. Then I hand the list back and expect blue once more, since a kept number is only useful if it draws again.

`AnObjectThatIsNoImageListIsKeptButDrawsNothing` has a check that can hardly fail. It counts red pixels in `cell(0, 0)`, but no list with a red image has been given to the grid in that test, so the count is 0 even if the grid were to hold on to the images of an earlier list. I keep that check and add a case with something to lose: a list with one blue image is set, `cell(1, 1)` shows blue, the plain `QObject` takes the list's place, and the blue count must fall to 0.

The remaining case is replacing one working list with another. A cell takes image 2 from a list of red and blue and shows blue. Then a late-bound list of blue and red takes over, and the same cell must show red, contain no blue, and still report 2. When the first list returns, the cell shows blue again. Reversing the colours matters, because with the same order in both lists the picture would look identical whichever list the grid used.

I am cautious about checks for absent colours. Blue is already expected to be 0 in `cell(1, 1)` when no list is set, so text and background there contribute none, and that is the cell I use for every new absence check. For red and green I only assert presence. Each cell has one image number, so finding the expected colour is enough to show that the right picture was chosen, and I do not rely on how text is rendered in other cells.

I also leave out a cell number beyond the last image. Whether the painter skips it or lets an error through is a decision of the grid that none of these tests states, and I would have to check it before pinning it down. The same goes for changing a foreign list after it has been handed over, because the grid may copy such a list when it is set.

`addImage` and the stand-in's constructor build the same 16 by 16 square separately. Now that the per-image object needs it as well, I put it in one function, `squarePicture`, which both use. `addImage` keeps its parameters, so its callers stay as they are. Beyond that I need `kGreen` next to the other colours and the standard headers for the initializer list, the vector and the owning pointers.

Lifetimes need a moment's thought, since the grid belongs to the fixture and outlives the lists local to a test. The tests already leave a local list set when they end, so the new cases add no new situation. The image objects are owned by their list through `std::unique_ptr`, and therefore live as long as the list does. Nothing in the grid has to change, and I expect the new checks to hold with its present behaviour.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "activex/errors.h"
 #include "activex/image_list_object.h"
@@ -23,6 +26,14 @@
 
 constexpr uint32_t kRed = gdi::RGB(255, 0, 0);
 constexpr uint32_t kBlue = gdi::RGB(0, 0, 255);
+constexpr uint32_t kGreen = gdi::RGB(0, 255, 0);
+
+// A picture of one colour, 16 pixels square.
+gdi::Picture squarePicture(QColor colour) {
+    QImage square(16, 16, QImage::Format_RGB32);
+    square.fill(colour);
+    return gdi::Picture::fromImage(square);
+}
 
 // Three columns of 100 pixels (C0, C1, C2) and five rows, in a running host window.
 class GridMembers : public ::testing::Test {
@@ -42,10 +53,8 @@
     }
 
     void addImage(ax::ImageListObject& list, QColor colour, const QString& key) {
-        QImage square(16, 16, QImage::Format_RGB32);
-        square.fill(colour);
         com::Invoke(list.ListImages(), QStringLiteral("Add"),
-                    {QVariant(), key, QVariant::fromValue(gdi::Picture::fromImage(square))});
+                    {QVariant(), key, QVariant::fromValue(squarePicture(colour))});
     }
     const QImage& paint() {
         grid->Refresh();
@@ -71,6 +80,10 @@
     grid->setProperty(QStringLiteral("ExpandRowImage"), QStringLiteral("RED"));
     EXPECT_EQ(grid->getProperty(QStringLiteral("ExpandRowImage")).toInt(), 1);
 
+    // Another cell takes the other image, by its number.
+    grid->setProperty(QStringLiteral("CellImage"), QVariantList{0, 2, 1});
+    EXPECT_GT(testsupport::countPixels(paint(), cell(0, 2), kRed), 100);
+
     EXPECT_GT(testsupport::countPixels(paint(), cell(1, 1), kBlue), 100);
     EXPECT_EQ(testsupport::countPixels(grid->Image(), cell(0, 1), kBlue), 0);
 
@@ -78,6 +91,11 @@
     grid->setProperty(QStringLiteral("ImageList"), QVariant::fromValue<QObject*>(nullptr));
     EXPECT_EQ(grid->getProperty(QStringLiteral("ImageList")).value<QObject*>(), nullptr);
     EXPECT_EQ(testsupport::countPixels(paint(), cell(1, 1), kBlue), 0);
+    EXPECT_EQ(grid->invoke(QStringLiteral("CellImage"), {1, 1}).toInt(), 2);
+
+    // Given back, the list is drawn from again under the number the cell kept.
+    grid->setProperty(QStringLiteral("ImageList"), QVariant::fromValue<QObject*>(&list));
+    EXPECT_GT(testsupport::countPixels(paint(), cell(1, 1), kBlue), 100);
 }
 
 // A text that reads as a number is an image number, not a key, with or without an image list.
@@ -93,38 +111,65 @@
     EXPECT_EQ(grid->getProperty(QStringLiteral("ExpandRowImage")).toInt(), 4);
 }
 
-// An image list of another kind, reached only late-bound: ListImages, Count, Item, Picture.
+// One image of the list below: it answers Picture and nothing else.
+class LateBoundImage final : public QObject, public com::Dispatch {
+  public:
+    explicit LateBoundImage(QColor colour) : picture_(squarePicture(colour)) {}
+    QVariant getProperty(const QString& name) const override {
+        if (name == u"Picture") return QVariant::fromValue(picture_);
+        rt::raise(rt::err::ObjectDoesNotSupportProperty);
+    }
+    void setProperty(const QString&, const QVariant&) override {
+        rt::raise(rt::err::ObjectDoesNotSupportProperty);
+    }
+    QVariant invoke(const QString&, const QVariantList&) override {
+        rt::raise(rt::err::ObjectDoesNotSupportProperty);
+    }
+
+  private:
+    gdi::Picture picture_;
+};
+
+// An image list of another kind, reached only late-bound: ListImages, Count, Item, and the
+// Picture of each item. It holds one image per colour, numbered from 1 in the order given.
 class LateBoundList final : public QObject, public com::Dispatch {
   public:
-    explicit LateBoundList(QColor colour) {
-        QImage square(16, 16, QImage::Format_RGB32);
-        square.fill(colour);
-        picture_ = gdi::Picture::fromImage(square);
+    LateBoundList(std::initializer_list<QColor> colours) {
+        for (const QColor& colour : colours)
+            images_.push_back(std::make_unique<LateBoundImage>(colour));
     }
     QVariant getProperty(const QString& name) const override {
         if (name == u"ListImages")
             return QVariant::fromValue<QObject*>(const_cast<LateBoundList*>(this));
-        if (name == u"Count") return 1;
-        if (name == u"Picture") return QVariant::fromValue(picture_);
+        if (name == u"Count") return int(images_.size());
         rt::raise(rt::err::ObjectDoesNotSupportProperty);
     }
     void setProperty(const QString&, const QVariant&) override {
         rt::raise(rt::err::ObjectDoesNotSupportProperty);
     }
-    QVariant invoke(const QString& name, const QVariantList&) override {
-        if (name == u"Item") return QVariant::fromValue<QObject*>(this);
-        rt::raise(rt::err::ObjectDoesNotSupportProperty);
+    QVariant invoke(const QString& name, const QVariantList& args) override {
+        if (name != u"Item") rt::raise(rt::err::ObjectDoesNotSupportProperty);
+        const int index = args.value(0).toInt();
+        if (index < 1 || size_t(index) > images_.size())
+            rt::raise(rt::err::SubscriptOutOfRange);
+        return QVariant::fromValue<QObject*>(images_[size_t(index - 1)].get());
     }
 
   private:
-    gdi::Picture picture_;
+    std::vector<std::unique_ptr<LateBoundImage>> images_;
 };
 
 TEST_F(GridMembers, AnyObjectAnsweringAsAnImageListIsDrawnFrom) {
-    LateBoundList list(Qt::blue);
+    LateBoundList list{Qt::blue, Qt::red, Qt::green};
     grid->setProperty(QStringLiteral("ImageList"), QVariant::fromValue<QObject*>(&list));
     grid->setProperty(QStringLiteral("CellImage"), QVariantList{0, 2, 1});
+    grid->setProperty(QStringLiteral("CellImage"), QVariantList{1, 1, 2});
+    grid->setProperty(QStringLiteral("CellImage"), QVariantList{1, 2, 3});
     EXPECT_GT(testsupport::countPixels(paint(), cell(0, 2), kBlue), 100);
+    // Each number draws its own image of the list.
+    EXPECT_GT(testsupport::countPixels(grid->Image(), cell(1, 1), kRed), 100);
+    EXPECT_EQ(testsupport::countPixels(grid->Image(), cell(1, 1), kBlue), 0);
+    EXPECT_GT(testsupport::countPixels(grid->Image(), cell(1, 2), kGreen), 100);
 }
 
 TEST_F(GridMembers, AnObjectThatIsNoImageListIsKeptButDrawsNothing) {
@@ -133,6 +178,34 @@
     EXPECT_EQ(grid->getProperty(QStringLiteral("ImageList")).value<QObject*>(), &other);
     grid->setProperty(QStringLiteral("CellImage"), QVariantList{0, 0, 1});
     EXPECT_EQ(testsupport::countPixels(paint(), cell(0, 0), kRed), 0);
+
+    // Taking the place of a list, it leaves none of that list's images drawn.
+    LateBoundList list{Qt::blue};
+    grid->setProperty(QStringLiteral("ImageList"), QVariant::fromValue<QObject*>(&list));
+    grid->setProperty(QStringLiteral("CellImage"), QVariantList{1, 1, 1});
+    EXPECT_GT(testsupport::countPixels(paint(), cell(1, 1), kBlue), 100);
+    grid->setProperty(QStringLiteral("ImageList"), QVariant::fromValue<QObject*>(&other));
+    EXPECT_EQ(testsupport::countPixels(paint(), cell(1, 1), kBlue), 0);
+}
+
+// The number stays with the cell; the list in use decides which picture it names.
+TEST_F(GridMembers, ACellDrawsItsImageNumberFromTheListLastGiven) {
+    ax::ImageListObject list;
+    addImage(list, Qt::red, QStringLiteral("red"));
+    addImage(list, Qt::blue, QStringLiteral("blue"));
+    LateBoundList reversed{Qt::blue, Qt::red};
+
+    grid->setProperty(QStringLiteral("ImageList"), QVariant::fromValue<QObject*>(&list));
+    grid->setProperty(QStringLiteral("CellImage"), QVariantList{1, 1, QStringLiteral("blue")});
+    EXPECT_GT(testsupport::countPixels(paint(), cell(1, 1), kBlue), 100);
+
+    grid->setProperty(QStringLiteral("ImageList"), QVariant::fromValue<QObject*>(&reversed));
+    EXPECT_GT(testsupport::countPixels(paint(), cell(1, 1), kRed), 100);
+    EXPECT_EQ(testsupport::countPixels(grid->Image(), cell(1, 1), kBlue), 0);
+    EXPECT_EQ(grid->invoke(QStringLiteral("CellImage"), {1, 1}).toInt(), 2);
+
+    grid->setProperty(QStringLiteral("ImageList"), QVariant::fromValue<QObject*>(&list));
+    EXPECT_GT(testsupport::countPixels(paint(), cell(1, 1), kBlue), 100);
 }
 
 TEST_F(GridMembers, HwndIsTheGridsOwnWindowAndReadOnly) {
